When the tap explains part of a stem in at least one band of a slice, the bands where it explains nothing still come back slightly altered. Their samples pass through the band's own short inverse and forward transforms in single precision, although nothing is taken out in between, so rounding error ends up in the foreign part. A band without any explained part should contribute the stem's own content, free of the rounding of those short transforms. Bands with an explained part, and slices where no band has one, should give what they give today.

For each band, separate_band takes the stem's bins, inverts them onto the band's grid, does the same for the tap, and calls remove_explained. It then transforms the stem's samples forward into band_spectrum whatever remove_explained returned, and add_band adds the result to scratch.rest. The returned flag only travels up to foreign_part.

That flag says whether any gain in the band was above 0. When it is false, every gain is 0, and remove_explained is specified as subtracting gain times tap. The stem's samples on the grid are therefore the ones the inverse transform produced. The forward transform that follows only undoes that inverse transform, and it does so in float.

foreign_part already treats this rounding as unwanted. If no band explained anything, it copies the stem's samples straight into foreign, and its comment gives the detour's rounding as the reason. But that shortcut applies to the whole slice. As soon as one band has a gain above 0, all the others lose the protection, including those in which the tap holds nothing at all.

This can happen with ordinary material. A tap with no content in the upper bands can match the stem well in the lower ones. The lower bands then have a real rest to compute, while the stem's upper bands go through two short transforms for no benefit. The error is small, probably around single precision relative to the band's level, but it is avoidable, and the foreign part is exactly the signal in which such remainders should not appear.

The natural fix is to make the same decision per band. If the tap explained some of the band, the forward transform runs as it does now. If it explained nothing, the band's share comes from scratch.stem, the slice's spectrum, which take_band reads through a const span. The samples on the grid are then used for the comparison only.

band_spectrum itself cannot simply be kept for this. It is shared: the tap's bins overwrite the stem's, and the inverse of a real transform destroys its input anyway. I could add another buffer, but SeparationScratch belongs to the header. Calling take_band a second time is a single pass over the band's bins and takes the place of a forward transform, so it should cost less than what it replaces.

Scale is the point that needs care. The transforms are unnormalised, so forward(inverse(x)) is the length times x. add_band expects the unnormalised forward transform of the band's signal, while take_band yields bins whose unnormalised inverse is the signal. The bins taken anew must therefore be multiplied by band.points before add_band gets them. Without that factor the band would come out band.points times too quiet, which is far worse than the rounding. I put both steps into one helper, take_untouched, so that they cannot be separated.

Take a slice of 65536 samples, a band of 4096 points, and a bin that take_band gives as (0.25, -0.5). Today, with no gain above 0, this bin goes through a 4096-point inverse and a 4096-point forward transform and reaches add_band as approximately (1024, -2048), with an error that depends on all the other bins of the band. With the new code it is multiplied by 4096 and reaches add_band as exactly (1024, -2048). For a length such as 2560, which is not a power of two, the product may be rounded once per component, and no error from neighbouring bins gets in.

If the same band has a gain above 0 somewhere, compare still runs the forward transform on the reduced stem, and add_band receives the same values as before. In particular, a stem equal to its tap still leaves an exact zero wherever the comparison produces one, because that path is unchanged.

I considered subtracting the explained part from the stem's samples at the end, which would leave the other bands alone without any special case. But the class sums up the rest on purpose: where stem and tap are equal, the rest is exactly 0, and subtracting a separately transformed explained part would lose that. Choosing the source of each band's share keeps this property.

There is one small difference at the edges of a real band's spectrum. The real inverse counts the imaginary parts of the first and last bins as 0, so today's round trip clears them, whereas the scaled bins keep them. The first bin stands at 0 Hz or at half the song's rate, where the spectrum of a real slice has no imaginary part. The last bin is probably empty or real as well. If it ever held something, it would be the stem's own content, so keeping it is correct here.

The slice's own forward and inverse transforms remain, because the bands with an explained part have to be joined with the others in one spectrum. The result for an untouched band is therefore not bit for bit the stem, and the comments should say so. What disappears is the error of the band's short transforms. figures.cpp calls foreign_part per channel and slice with the same arguments as before; in slices of this mixed kind it may see samples that differ from today's by rounding.

While I am in the lambda, the pair of take_band and inverse appears twice, and the fact that band_spectrum is spent after each pair now matters. A small template, bring_to_grid, gives that pair a name and a place to state this. It works for both the complex and the real transform, as the generic lambda does. The comment saying that band_spectrum holds the stem's rest after the comparison is now true only when something was explained, so it has to change, as does the file's opening description.

A test should use a tap that matches the stem in low bands and is silent in high ones, with stem content in both. The foreign part should keep the high content at its level, which catches a missing factor of band.points at once. It should be checked with a plan whose bands have their own rates, so that complex bands are covered, and with a full-rate plan. A tolerance tight enough to show the lost rounding would have to be measured first, since the slice's transforms still contribute theirs.

@@ -2,10 +2,11 @@
  * Computes, for one channel and one slice, the part of a stem that no local gain on its tap
  * explains. foreign_part transforms the slice of stem and tap once. For each band it cuts out the
  * band's bins, brings them to the band's own grid with a short inverse transform and removes what
- * the tap explains. It then transforms the rest forward and adds it into one spectrum, which a
- * final inverse transform turns back into samples. The layout and transforms are built in the
- * constructor and only read afterwards; all changing state lives in the caller's
- * SeparationScratch.
+ * the tap explains. Where the tap explained some of the band, the rest is transformed forward and
+ * added into one spectrum. Where it explained nothing, the stem's own bins are added instead, so
+ * that the band's short transforms leave no rounding in the result. A final inverse transform
+ * turns that spectrum back into samples. The layout and transforms are built in the constructor
+ * and only read afterwards; all changing state lives in the caller's SeparationScratch.
  */
 #include "contamination/separation.hpp"
 
@@ -29,6 +30,29 @@
   // most twice the buffer's complex values.
   assert(count <= 2 * values.size());
   return {reinterpret_cast<float*>(values.data()), count};
+}
+
+template <class Transform, class Sample>
+void bring_to_grid(const BandLayout& layout, const ReportBand& band, const Transform& transform,
+                   std::span<const std::complex<float>> spectrum,
+                   std::span<std::complex<float>> band_spectrum, std::span<Sample> signal) {
+  // The band's signal at the band's own rate. band_spectrum is only room for the way there: the
+  // inverse of a real transform destroys it, so nothing may be read from it afterwards.
+  take_band(layout, band, spectrum, band_spectrum);
+  transform.inverse(band_spectrum.data(), signal.data());
+}
+
+void take_untouched(const BandLayout& layout, const ReportBand& band,
+                    std::span<const std::complex<float>> spectrum,
+                    std::span<std::complex<float>> band_spectrum) {
+  // What bring_to_grid and a forward transform would give for a signal that nobody changed in
+  // between, without the rounding of the two. Neither is normalised, so together they multiply by
+  // the number of points. E.g. with 4096 points a bin of 0.25 becomes 1024.
+  take_band(layout, band, spectrum, band_spectrum);
+  const auto scale = static_cast<float>(band.points);
+  for (std::complex<float>& value : band_spectrum) {
+    value *= scale;
+  }
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
 }
 
 // Adds what one band leaves of the stem to scratch.rest; returns whether the tap explained any.
+// If it explained none, the band is added from the slice's own bins: its samples on the grid then
+// serve the comparison only, and their rounding stays out of the rest.
 bool BandSeparation::separate_band(const ReportBand& band, const SlicePlan::Extent& extent,
                                    SeparationScratch& scratch) const {
   // step is samples per grid point. E.g. a slice of 65536 samples with a band of 4096 points gives
@@ -98,15 +124,16 @@
   const GridWindow window =
       step == 1.0 ? GridWindow::over_cells(width) : GridWindow::over_samples(width);
   const auto band_spectrum = scratch.band_spectrum.flat().first(spectrum_size(band));
-  // band_spectrum is reused. The stem's band is inverted before the tap's bins overwrite it, and
-  // after the comparison it holds the stem's rest.
+  // band_spectrum is reused. The stem's band is inverted before the tap's bins overwrite it. After
+  // the comparison it holds the stem's rest if the tap explained any of the band; otherwise it is
+  // spent and has to be filled anew.
   const auto compare = [&](const auto& transform, auto stem, auto tap) {
-    take_band(layout_, band, scratch.stem.flat(), band_spectrum);
-    transform.inverse(band_spectrum.data(), stem.data());
-    take_band(layout_, band, scratch.tap.flat(), band_spectrum);
-    transform.inverse(band_spectrum.data(), tap.data());
+    bring_to_grid(layout_, band, transform, scratch.stem.flat(), band_spectrum, stem);
+    bring_to_grid(layout_, band, transform, scratch.tap.flat(), band_spectrum, tap);
     const bool explained = remove_explained(grid, window, tap, stem, scratch.comparison);
-    transform.forward(stem.data(), band_spectrum.data());
+    if (explained) {
+      transform.forward(stem.data(), band_spectrum.data());
+    }
     return explained;
   };
   const bool explained = band.complex() ? compare(complex_transforms_.at(band.points),
@@ -115,8 +142,13 @@
                                         : compare(real_transforms_.at(band.points),
                                                   as_real(scratch.band_stem, band.points),
                                                   as_real(scratch.band_tap, band.points));
-  // Every band is added, explained or not. So scratch.rest, cleared before the band loop, ends as
-  // the slice's whole spectrum less what the tap explained.
+  if (!explained) {
+    // Every gain was 0, so the band's rest is the stem's band itself. scratch.stem still holds its
+    // bins as the slice's transform gave them.
+    take_untouched(layout_, band, scratch.stem.flat(), band_spectrum);
+  }
+  // Every band is added, explained or not, and in the same scale. So scratch.rest, cleared before
+  // the band loop, ends as the slice's whole spectrum less what the tap explained.
   add_band(layout_, band, band_spectrum, scratch.rest.flat());
   return explained;
 }
@@ -162,10 +194,13 @@
     }
   }
   if (!explained) {
-    // Nothing of the tap is in the stem: all of it is foreign, without the detour's rounding.
+    // Nothing of the tap is in any band of the stem: all of it is foreign, without the detour's
+    // rounding, not even that of the slice's own transforms.
     std::ranges::copy(stem.subspan(plan_.core_begin(slice), foreign.size()), foreign.begin());
     return;
   }
+  // Some band was explained, so all of them come back through the slice's spectrum. Those without
+  // an explained part carry the rounding of the slice's transforms only, not of their band's.
   slice_transform_.inverse(scratch.rest.data(), scratch.samples.data());
   // The slice's core starts plan_.context samples into the slice; only the core is kept.
   std::copy_n(scratch.samples.data() + plan_.context, foreign.size(), foreign.data());
